The tests that open and close the app-wide query objects repeat the same setup, and they ask each object in turn whether it is open. Some of these checks dereference an object before establishing that it exists. Others fold "missing" and "closed" into one false result. The check that closing the law data drops `lawSql` alone looks at just one of the other four objects.

Please simplify these tests so that a failure says which object is missing, closed or open, and so that the close check covers all five law-data objects. No existing check may be lost.

Three tests in this file build a `LawAppDatabases` of their own, and two of them also build a counter and a `KXLawGlobal` whose callback increments it. The setup is identical in those two. After it, each test walks through the members by hand with `isOpen()`. The repetition is tiresome, but the more important point is that the hand-written walks have drifted apart in how careful they are.

The test without law data is careful. It asserts that all five pointers are set and only then calls `isOpen()` on each. The test where some files exist calls `databases.lawSql->isOpen()` straight after `openHoreDB()`, with no check of the pointer. If `openHoreDB()` ever stopped making that object, this line would dereference a null pointer, and the test program would probably crash instead of reporting a failed expectation.

The careful form has its own weakness. `ASSERT_TRUE` over five pointers joined with `&&` answers only false, so the reader has to find out which of the five was null. The same goes for `databases.searchSql && databases.searchSql->isOpen()`: when it fails, a deleted object and a closed object look alike. For a class whose job is to make, open, close and delete these objects, that difference is exactly what a failure should show.

An object here really has three states: it is not held, it is held but closed, or it is held and open. I want one place that works out the state, so I add a small template, `stateOf`, that takes the `unique_ptr` and returns "none", "closed" or "open". It tests the pointer before it calls `isOpen()`, so no caller has to remember to do so. The query classes share no base class that I could use, but each of them declares a const `isOpen()`, so a template over the pointed-to type covers them all.

I considered an enum for the result, which would be the more typed choice. Google Test has no text for a scoped enum unless I also write a printer, though, and a bare number in a failure message would bring back part of the problem. A string already prints as the word I want, and a misspelt expected word simply makes the test fail, so I see little risk in it.

For the five law-data objects I add `lawDataStates()` to the test class. It joins the member names and their states into one string, always in the order `lawSql`, `searchSql`, `horejyoSql`, `outlineSql`, `kanpouSql`. A plain list of five states would be shorter, but the reader would then have to count positions. With the names in the text, both the expectation and the failure message explain themselves.

Take the test with some files present. After the first `openHoreDB()` the expected text is "lawSql open, searchSql open, horejyoSql closed, outlineSql closed, kanpouSql open". Suppose `lawSql` were not made at all. The present line dereferences null. With the new check the actual text starts with "lawSql none", the comparison fails with both texts printed, and the test goes on. The pointer comparisons further down only call `get()`, which is harmless on an empty `unique_ptr`.

The close check gains the most. Its message claims "closes lawSql alone", yet it looks only at `lawSql` and `searchSql`. A `closeHoreDB()` that also deleted `kanpouSql` would pass today. The new expectation is "lawSql none, searchSql open, horejyoSql closed, outlineSql closed, kanpouSql open", so that mistake would show up as "kanpouSql none". This follows from the documented contract of `closeHoreDB()`, which deletes `lawSql` and leaves the other objects as they are.

After the second close and the following open, the state should be the same as after the first open. `lawSql` is made again, and the objects already held stay as they were. I therefore keep the expected text in a local constant, `opened`, and compare against it both times. That also checks the two closed objects at this point, which nothing does at the moment.

The `LawAppDatabases` and the counter move into the test class. The order of declaration matters, because members are destroyed in reverse order. The databases have to come after `fixture`, so that their connections are closed before the temporary folder is removed. The local variables gave that order implicitly, so I state it in a comment. The objects do now live a little longer, through `TearDown`, but that function only clears the path strings, and the open connections do not need those.

I do not move the `KXLawGlobal` itself into the class. The user-database test deliberately makes one without a callback, because the callback is optional, and a shared instance would either lose that case or be shadowed by a local of the same name. One constructor line per test is a fair price. In the two tests that count the callback, the lambda now captures `this`, since the counter is a member, and the expected counts of 1 and 2 remain.

In the user-database test, the empty path and the path without a file go through the same steps: open, find a closed object, close. I put both into a loop over the two paths, with a `SCOPED_TRACE` that quotes the path so that the empty one is recognisable in a failure. The second path now also gets the check that nothing is held after the close, which only the empty path has today. The check that no file is created runs for both. For the empty path it cannot say much, because `std::filesystem::exists` answers false for an empty path, but it does no harm there.

The existing-file part of that test must not go into the loop. It expects "open" where the loop expects "closed", and it goes on to compare the object's address after a second open. The `ASSERT_TRUE` before its `isOpen()` is no longer needed, because `stateOf` answers "none" for a missing object, and that fails against "open" just the same. The final reopening uses the same form, so a failure there also tells a missing object from a closed one.

One assertion has to stay fatal. The test without law data calls `horeIDtoName` on `databases.lawSql` shortly afterwards, so the state comparison in front of it is an `ASSERT_EQ`. If it passes, all five objects are held, which is what the old joined assertion guaranteed. The separate check that `userSql` is not made stays where it is. Beyond that, the change needs only `<memory>`, because the template names `std::unique_ptr` itself, and it asks nothing new of the production code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-// Sets the path globals for one test and empties them afterwards.
+// "none" when no object is held, else "closed" or "open". A missing object is an answer of its
+// own, so a check names it instead of calling through a null pointer.
+template<class Sql> std::string stateOf(const std::unique_ptr<Sql> &sql)
+{
+    if (!sql)
+        return "none";
+    return sql->isOpen() ? "open" : "closed";
+}
+
+// Holds the query objects of one test; the path globals the test sets are emptied afterwards.
 class KXLawGlobalTest : public ::testing::Test
 {
 protected:
@@ -29,6 +39,19 @@
 
     // New for each test, so databases created by one test are not seen by another.
     LawFixture fixture;
+    // Declared after the folder, so that the files are closed before the folder is removed.
+    LawAppDatabases databases;
+    // How often the callback given to KXLawGlobal has run.
+    int recovered = 0;
+
+    // The five law-data objects by member name, each with its state.
+    std::string lawDataStates() const
+    {
+        return "lawSql " + stateOf(databases.lawSql) + ", searchSql "
+                + stateOf(databases.searchSql) + ", horejyoSql " + stateOf(databases.horejyoSql)
+                + ", outlineSql " + stateOf(databases.outlineSql) + ", kanpouSql "
+                + stateOf(databases.kanpouSql);
+    }
 };
 
 // The folder is an era letter and a two-digit year. The letter comes from the first character of
@@ -92,19 +115,12 @@
 // and get an empty answer such as nullptr.
 TEST_F(KXLawGlobalTest, OpenHoreDBWithoutLawDataMakesFiveClosedObjects)
 {
-    LawAppDatabases databases;
-    int recovered = 0;
-    KXLawGlobal global(databases, [&recovered] { ++recovered; });
+    KXLawGlobal global(databases, [this] { ++recovered; });
     global.openHoreDB();
     // The callback runs once per openHoreDB, even when no database could be opened.
     EXPECT_EQ(recovered, 1);
-    ASSERT_TRUE(databases.lawSql && databases.searchSql && databases.horejyoSql
-                && databases.outlineSql && databases.kanpouSql);
-    EXPECT_FALSE(databases.lawSql->isOpen());
-    EXPECT_FALSE(databases.searchSql->isOpen());
-    EXPECT_FALSE(databases.horejyoSql->isOpen());
-    EXPECT_FALSE(databases.outlineSql->isOpen());
-    EXPECT_FALSE(databases.kanpouSql->isOpen());
+    ASSERT_EQ(lawDataStates(), "lawSql closed, searchSql closed, horejyoSql closed, "
+                               "outlineSql closed, kanpouSql closed");
     EXPECT_FALSE(databases.userSql) << "the user database is opened on its own";
     EXPECT_EQ(databases.lawSql->horeIDtoName(405000000000000001), nullptr);
     EXPECT_TRUE(gImageFolder.empty());
@@ -119,18 +135,14 @@
     // Together with the outline path, which stays empty, this covers both ways for an object to
     // stay closed.
     gHoreJoSqlPath = fixture.path("horejo_base.db"); // set but missing
-    LawAppDatabases databases;
-    int recovered = 0;
-    KXLawGlobal global(databases, [&recovered] { ++recovered; });
-    global.openHoreDB();
-    EXPECT_TRUE(databases.lawSql->isOpen());
-    EXPECT_TRUE(databases.searchSql->isOpen());
-    EXPECT_FALSE(databases.horejyoSql->isOpen());
+    const std::string opened = "lawSql open, searchSql open, horejyoSql closed, "
+                               "outlineSql closed, kanpouSql open";
+    KXLawGlobal global(databases, [this] { ++recovered; });
+    global.openHoreDB();
+    EXPECT_EQ(lawDataStates(), opened);
     // SQLite can create a missing file on opening; this shows that the law databases are not
     // opened that way.
     EXPECT_FALSE(std::filesystem::exists(gHoreJoSqlPath));
-    EXPECT_FALSE(databases.outlineSql->isOpen());
-    EXPECT_TRUE(databases.kanpouSql->isOpen());
     EXPECT_EQ(gImageFolder, gHoreDbPath + "/image/");
 
     // Raw pointers to compare with after the second run: code that holds them must not be left
@@ -143,45 +155,38 @@
     EXPECT_EQ(recovered, 2);
 
     global.closeHoreDB();
-    EXPECT_FALSE(databases.lawSql);
-    EXPECT_TRUE(databases.searchSql && databases.searchSql->isOpen()) << "closes lawSql alone";
+    EXPECT_EQ(lawDataStates(), "lawSql none, searchSql open, horejyoSql closed, "
+                               "outlineSql closed, kanpouSql open")
+            << "closes lawSql alone";
     // Closing again with lawSql already gone must do no harm, and the next open has to make it
     // anew.
     global.closeHoreDB();
     global.openHoreDB();
-    ASSERT_TRUE(databases.lawSql);
-    EXPECT_TRUE(databases.lawSql->isOpen());
+    EXPECT_EQ(lawDataStates(), opened);
 }
 
 TEST_F(KXLawGlobalTest, UserDatabaseOpensAndClosesAgain)
 {
-    LawAppDatabases databases;
     // Made without the callback, which is optional.
     KXLawGlobal global(databases);
     global.closeUserDB(); // nothing open: nothing happens
-    EXPECT_FALSE(databases.userSql);
-
-    // Without a file the object is made and stays closed.
-    global.openUserDB();
-    ASSERT_TRUE(databases.userSql);
-    EXPECT_FALSE(databases.userSql->isOpen());
-    global.closeUserDB();
-    EXPECT_FALSE(databases.userSql);
-
-    // The path is now set but no file lies there, unlike the empty path above; both give a closed
-    // object.
-    gUserSqlPath = fixture.path("USER.db");
-    global.openUserDB();
-    ASSERT_TRUE(databases.userSql);
-    EXPECT_FALSE(databases.userSql->isOpen());
-    EXPECT_FALSE(std::filesystem::exists(gUserSqlPath)) << "the user database is never created";
-    global.closeUserDB();
+    EXPECT_EQ(stateOf(databases.userSql), "none");
+
+    // An empty path and a path where no file lies both give an object that stays closed.
+    for (const std::string &path : { std::string(), fixture.path("USER.db") }) {
+        SCOPED_TRACE("user database path \"" + path + "\"");
+        gUserSqlPath = path;
+        global.openUserDB();
+        EXPECT_EQ(stateOf(databases.userSql), "closed");
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the user database is never created";
+        global.closeUserDB();
+        EXPECT_EQ(stateOf(databases.userSql), "none");
+    }
 
     // An existing file opens read-write; a second open keeps the object.
     gUserSqlPath = fixture.createDatabase(LawSchema::Kind::Abbr, "USER.db");
     global.openUserDB();
-    ASSERT_TRUE(databases.userSql);
-    EXPECT_TRUE(databases.userSql->isOpen());
+    EXPECT_EQ(stateOf(databases.userSql), "open");
     const LawUserDBSql *first = databases.userSql.get();
     global.openUserDB();
     EXPECT_EQ(databases.userSql.get(), first);
@@ -190,7 +195,7 @@
     // After a close the next open makes a new object on the same file, which is what replacing the
     // user database relies on.
     global.openUserDB();
-    EXPECT_TRUE(databases.userSql && databases.userSql->isOpen());
+    EXPECT_EQ(stateOf(databases.userSql), "open");
 }
 
 } // namespace
